Waiting on a DMA channel only works for channels 1 and 2: any other number silently watches channel 1. The wait can therefore return while the requested channel is still transferring, or end the program and blame the wrong channel. WaitChannelIdle should watch the channel it is given, for each of the controller's ten channels, and return at once for a number outside 0-9.

When a channel stalls, the program also ends without saying where the transfer stood. After the existing message, which stays as it is, print that channel's CHCR, MADR, QWC and TADR, and whether it is still busy.

WaitChannelIdle takes a channel number but chooses between just two addresses: D2_CHCR when the number is 2, and D1_CHCR for everything else. The comment above that line admits it. The signature promises a wait on any channel, and a caller who passes 8 gets no hint that a different register is being polled.

The error goes both ways. Suppose channel 8 is transferring and channel 1 is idle. WaitChannelIdle(8) reads 0x10009000, finds bit 0x100 clear and returns immediately, so the caller goes on to reuse memory that the controller is still reading or writing. Now suppose channel 8 is idle and channel 1 is stuck. The same call spins until spins exceeds kIdleSpinLimit, which is 600, and then calls Stalled(8). The program ends with a message about channel 8, although channel 1 is the one at fault.

The cause is the way the registers are named. Each register of each channel has its own constant, D1_CHCR, D1_MADR, D2_QWC and so on, so every further channel needs another row of constants and another arm in the conditional. A channel number cannot be turned into an address by calculation.

I could extend the conditional or write a switch over ten channels, but that would copy addresses that already exist. The controller's header, which this code includes, has kChannelBase with one base address per channel and kChannels with the count of ten. Its entries for channels 1 and 2 are 0x10009000 and 0x1000A000, the same values as D1_CHCR and D2_CHCR. I therefore compute an address as the table entry plus a register offset.

The offsets can come from sceDmaChan, the register block the DMA library declares, with its registers 16 bytes apart. offsetof gives 0 for chcr, 0x10 for madr, 0x20 for qwc and 0x30 for tadr. For channel 1 this yields 0x10009010, 0x10009020 and 0x10009030, which are exactly D1_MADR, D1_QWC and D1_TADR. Channel 2 gives 0x1000A010 and 0x1000A020, equal to D2_MADR and D2_QWC. The accesses that exist today therefore keep their addresses.

I considered reading the fields through the pointer that sceDmaGetChan returns. However, the direct starts go through Write32, and a plain store to a CHCR field would probably not make the controller notice a start. Keeping Read32 and Write32 as the single path, with small helpers on top that take a channel and a register, leaves the way a transfer begins untouched.

Once the helpers exist, I want all the direct register accesses here to use them, because two naming schemes for the same registers would be worse than either one. That covers ReadChannel1Madr, Channel1Busy, the two start functions and the completion observer that fills gLog. The order of writes in the start functions must survive: CHCR is written last, since its start bit begins the transfer and the other registers have to be in place by then. The control words also get names. 0x145 is direction, chain mode, tag transfer and start, while 0x101 is direction and start.

A number outside 0-9 needs a decision, because indexing the table with it would read out of bounds. Today such a number falls through to channel 1, which is the very confusion I want to remove. Calling Stalled for it would report a stall that never happened. A channel that does not exist has no start bit and no transfer to wait for, so WaitChannelIdle returns at once. Nothing I know of in the program relies on the fallback; the post-processing code passes 2.

The stall report is the other half of the same need. Stalled prints only the channel number and then exits with status 1, so the state of the transfer is lost with the process. With registers addressable by channel, Stalled can read the four that matter: CHCR for the mode and start bit, MADR and QWC for the position and the quadwords left, and TADR for the place in the chain. For example, a stuck channel 1 with CHCR 0x145, MADR 0x12340, QWC 3 and TADR 0x12000 gives only "push buffer: DMA channel 1 stalled" today. The new code follows it with "push buffer: CHCR 0x00000145 (busy), MADR 0x00012340, QWC 3, TADR 0x00012000".

I print busy or idle in words because Stalled is also called from outside WaitChannelIdle. The streaming code has its own spin limit and calls Stalled(1) when that limit is passed, and it may be waiting for something other than the start bit. An idle channel in that report points to a missed completion rather than a stuck transfer, and nobody should have to decode bit 8 by hand to learn that.

The existing message stays first and word for word, since a list of expected lines or a test may match it. The register line is a separate call with the same Error kind, so it takes the same route to the user and is likewise checked as an error. It comes before the flush and the exit. Stalled can also be handed a number outside the table, in which case it prints the first line alone and skips the registers.

A test should start a transfer on a channel other than 1 and 2 while transfers are held, wait on that channel, and check that it is idle afterwards; under the present code the wait returns with the transfer still queued if channel 1 is idle. A second case should call WaitChannelIdle with -1 and 10 while channel 1 is busy, and check that channel 1 is still busy on return. The existing checks on the channel 1 log should hold unchanged, because the observer still records the value read from 0x10009010.

@@ -14,13 +14,38 @@
 
 namespace dmaport {
 namespace {
-// Starts and watches transfers on DMA channels 1 and 2, partly through library calls and partly by
-// writing the channel registers directly. The starting functions contain no wait of their own; a
-// caller polls Channel1Busy or blocks in WaitChannelIdle, which ends the program through Stalled
-// when the channel stays busy too long. HoldTransfers also installs the observer that fills gLog.
-constexpr std::uint32_t D1_CHCR = 0x10009000, D1_MADR = 0x10009010, D1_QWC = 0x10009020, D1_TADR = 0x10009030;
-constexpr std::uint32_t D2_CHCR = 0x1000A000, D2_MADR = 0x1000A010, D2_QWC = 0x1000A020;
+// Starts transfers on DMA channels 1 and 2, partly through library calls and partly by writing the
+// channel registers directly, and waits on any of the controller's channels. The starting functions
+// contain no wait of their own; a caller polls Channel1Busy or blocks in WaitChannelIdle, which ends
+// the program through Stalled when the channel stays busy too long. HoldTransfers also installs the
+// observer that fills gLog.
 constexpr int kIdleSpinLimit = 600;
+
+// CHCR values: the start bit alone, and the whole words that start a from-memory transfer.
+constexpr std::uint32_t kChcrStart = 0x100;
+constexpr std::uint32_t kChcrNormal = 0x101; // DIR, STR
+constexpr std::uint32_t kChcrChain = 0x145;  // DIR, MOD 1 (chain), TTE, STR
+
+// A channel's registers, as offsets from its base address.
+enum class Reg : std::uint32_t {
+    Chcr = offsetof(sceDmaChan, chcr),
+    Madr = offsetof(sceDmaChan, madr),
+    Qwc = offsetof(sceDmaChan, qwc),
+    Tadr = offsetof(sceDmaChan, tadr),
+};
+
+constexpr bool HasChannel(int channel) { return channel >= 0 && channel < platform::hw::dmac::kChannels; }
+
+// The functions below index the controller's table: the channel must pass HasChannel.
+constexpr std::uint32_t RegAddress(int channel, Reg reg) {
+    return platform::hw::dmac::kChannelBase[channel] + static_cast<std::uint32_t>(reg);
+}
+std::uint32_t ReadReg(int channel, Reg reg) { return platform::hw::Read32(RegAddress(channel, reg)); }
+void WriteReg(int channel, Reg reg, std::uint32_t value) {
+    platform::hw::Write32(RegAddress(channel, reg), value);
+}
+bool ChannelBusy(int channel) { return (ReadReg(channel, Reg::Chcr) & kChcrStart) != 0; }
+
 std::vector<std::uintptr_t> gLog;
 bool gObserving = false;
 } // namespace
@@ -43,27 +68,27 @@
     sceDmaSend(chan, const_cast<void*>(p));
 }
 
-std::uintptr_t ReadChannel1Madr() { return platform::hw::Read32(D1_MADR); }
-bool Channel1Busy() { return (platform::hw::Read32(D1_CHCR) & 0x100) != 0; }
+std::uintptr_t ReadChannel1Madr() { return ReadReg(1, Reg::Madr); }
+bool Channel1Busy() { return ChannelBusy(1); }
 
 void StartChannel1Chain(const void* p) {
-    platform::hw::Write32(D1_TADR, platform::hw::BusAddress(p));
-    platform::hw::Write32(D1_QWC, 0);
-    // CHCR goes last because its start bit (0x100) begins the transfer, and TADR and QWC must be
-    // in place by then.
-    platform::hw::Write32(D1_CHCR, 0x145);
+    WriteReg(1, Reg::Tadr, platform::hw::BusAddress(p));
+    WriteReg(1, Reg::Qwc, 0);
+    // CHCR goes last because its start bit (kChcrStart) begins the transfer, and TADR and QWC must
+    // be in place by then.
+    WriteReg(1, Reg::Chcr, kChcrChain);
 }
 
 void StartChannel2Normal(const void* p, std::uint32_t qwc) {
-    platform::hw::Write32(D2_MADR, platform::hw::BusAddress(p));
-    platform::hw::Write32(D2_QWC, qwc);
-    platform::hw::Write32(D2_CHCR, 0x101);
+    WriteReg(2, Reg::Madr, platform::hw::BusAddress(p));
+    WriteReg(2, Reg::Qwc, qwc);
+    WriteReg(2, Reg::Chcr, kChcrNormal);
 }
 
 void WaitChannelIdle(int channel) {
-    // Any channel number other than 2 watches channel 1's register.
-    const std::uint32_t chcr = channel == 2 ? D2_CHCR : D1_CHCR;
-    for (int spins = 0; platform::hw::Read32(chcr) & 0x100; ++spins) {
+    // A number outside the controller's table names no channel, so there is no transfer to wait for.
+    if (!HasChannel(channel)) return;
+    for (int spins = 0; ChannelBusy(channel); ++spins) {
         // The check comes before the wait, so a channel is given up after 601 wait points with its
         // bit still set.
         if (spins > kIdleSpinLimit) Stalled(channel);
@@ -75,6 +100,15 @@
 
 void Stalled(int channel) {
     platform::ReportToUser(platform::LineKind::Error, "push buffer: DMA channel %d stalled\n", channel);
+    if (HasChannel(channel)) {
+        // Where the transfer stood. A caller with its own spin limit may give up on a channel that
+        // has already ended, so the line also says whether the start bit is set.
+        platform::ReportToUser(platform::LineKind::Error,
+                               "push buffer: CHCR 0x%08x (%s), MADR 0x%08x, QWC %u, TADR 0x%08x\n",
+                               ReadReg(channel, Reg::Chcr), ChannelBusy(channel) ? "busy" : "idle",
+                               ReadReg(channel, Reg::Madr), ReadReg(channel, Reg::Qwc),
+                               ReadReg(channel, Reg::Tadr));
+    }
     std::fflush(stdout);
     std::exit(1);
 }
@@ -85,7 +119,7 @@
     if (!gObserving) {
         gObserving = true;
         platform::hw::dmac::SetCompletionObserver([](int ch) {
-            if (ch == 1) gLog.push_back(platform::hw::Read32(D1_MADR));
+            if (ch == 1) gLog.push_back(ReadReg(1, Reg::Madr));
         });
     }
     platform::hw::dmac::SetHeld(hold);
